The test for reading registry values stores and reads its values under the machine-wide root alone, so a lookup that ignored the requested root would still pass. Make it also check that identical key and value names under different roots are kept apart.

The test calls `GetKeyValue` with `Registry::Root::LocalMachine`, and its own comment says that every key lives under that root. The root is a real parameter of `GetKeyValue`, but with a single root in play the test cannot tell whether that parameter is used. An implementation that always opened `LocalMachine`, or one that tried the user's root after a failed lookup, would satisfy the same checks. I see no sign that the program does either. The gap is in what the test proves.

I want a competing value in the registry before the existing lookup runs. `MemoryRegistry` keys its map by root and name together, so the same `kToolKey` and `PATH` can hold a different text under `CurrentUser`. Storing it in this test, instead of in a separate slot, makes the existing `ok` and `expected` comparisons stricter for each row at no extra cost: a row whose machine-wide key is absent must still fail although the user's root has an answer. The comment about where the keys live has to change, because it would no longer be true.

Take a run with `keyExists` false. Under the present lines the registry is empty, so a lookup that wrongly fell back to `CurrentUser` would find nothing and go unnoticed. With the second value in place, the same fallback would return true and put `D:\Own\msinfo32.exe` into `out`, and the comparisons with `ok` and `expected` would catch it. Asking for `CurrentUser` directly must return true with exactly that path, which an implementation fixed on `LocalMachine` could not deliver.

The third case is a root that holds nothing. A lookup under `Users` must return false and empty its output, which is what the declaration of `GetKeyValue` promises when a key cannot be read. I start both new outputs at `before`, as the existing one does, so that an untouched output is distinguishable from an emptied one. The new lookups belong ahead of the `openKeys()` comparison, so that it also proves that they leave no handle open. None of this needs a change in the program or in the registry double.

@@ -119,8 +119,12 @@
     QFETCH(bool, ok);
     QFETCH(QString, expected);
 
-    // Every key lives under the machine-wide root, which a standard user may only read.
+    // The row's key lives under the machine-wide root, which a standard user may only read.
     MemoryRegistry registry;
+    // The user's root always holds the same key and value name with a text of its own, so a look-up
+    // that strays to another root gives a wrong answer instead of finding nothing.
+    const QString userProgram = QStringLiteral("D:\\Own\\msinfo32.exe");
+    registry.setText(Registry::Root::CurrentUser, kToolKey, QStringLiteral("PATH"), userProgram);
     // The registry has a key only once a value is stored in it, so the row with a missing value
     // stores its data under another name. Opening then works and the query is what fails.
     if (keyExists)
@@ -132,6 +136,14 @@
     QString out = QStringLiteral("before");
     QCOMPARE(about.GetKeyValue(Registry::Root::LocalMachine, kToolKey, QStringLiteral("PATH"), out), ok);
     QCOMPARE(out, expected);
+    // The same names under the user's root give that root's text, whatever the row stored.
+    QString userOut = QStringLiteral("before");
+    QVERIFY(about.GetKeyValue(Registry::Root::CurrentUser, kToolKey, QStringLiteral("PATH"), userOut));
+    QCOMPARE(userOut, userProgram);
+    // A root without the key fails and empties the output, although two other roots may have it.
+    QString usersOut = QStringLiteral("before");
+    QVERIFY(!about.GetKeyValue(Registry::Root::Users, kToolKey, QStringLiteral("PATH"), usersOut));
+    QVERIFY(usersOut.isEmpty());
     // Holds for the failing rows too: a key that was opened has to be closed whatever the query
     // returned.
     QCOMPARE(registry.openKeys(), 0);
